The BufferedReader test says that pieces larger than the buffer go straight to their place, but none of its pieces does. Each large piece first uses up what is already buffered, and the remainder is too small to bypass the buffer, so a fault in the direct read would pass unnoticed. Make the test really reach that case. It should check that a large piece is read directly into a fast destination and goes through the buffer for a slow one. Also cover a piece exactly as large as the buffer, one byte less, and the edges of the slow range.

The comment above ReadsEveryPieceAndKeepsTheSourcesPlaceWithinAPage promises pieces larger than the buffer that go straight to their place, at a fast and at a slow place. When I follow the sizes, neither large piece gets there. ReadExact in RecordIO.h bypasses its buffer only when the buffer is empty, the count still wanted is at least the buffer's size, and CopiesAtFullSpeed accepts the destination. The test reads a single byte first, which fills the buffer, so every later piece starts by draining it.

Take the slice that starts at 0. The buffer holds IoChunk, which is 1048576 bytes. After the first Get and the 8-byte record, 1048567 of them are left. The piece for the slow place is IoChunk + 100, or 1048676 bytes, so 109 bytes are still wanted once the buffer is empty. That is far below the buffer's size, so the reader refills and copies, whatever the destination is. The slow place therefore decides nothing here.

The large record piece has the same problem. After the slow piece and three records, 1048443 bytes are buffered. The piece is IoChunk + 8, or 1048584 bytes, which leaves 141 bytes for another refill. The test compares contents and places correctly, but it would pass just as well if the direct read were broken or were never chosen.

Making the pieces longer is the obvious first step. I use one length for both, 2 * IoChunk + 8, because it is a whole number of 8-byte records and exceeds a full buffer by more than a buffer. At start 0 the slow piece now has 1048593 bytes left after the drain, and the record piece has 1048625. Both exceed 1048576, so the destination's place is what decides. The pattern file has to grow from 3 to 5 chunks: the last slice starts at IoChunk + 8 and consumes 4 * IoChunk + 49 bytes before the byte-by-byte tail, which still fits with some bytes to spare. The room vector grows along with the piece.

Longer pieces alone are not enough, because the bytes come out the same on either path. The test needs to see where the source was asked to put them. I could add an accessor to BufferedReader, but that would widen production code for the sake of a test. ByteSource is already an interface with virtual methods, so a small wrapper in the test can forward Size, Read, Rewind and PagePlace and remember the destination and result of each Read. WatchedSource does that, and BytesReadInto sums the bytes whose Read began inside a given range.

With the wrapper, the two large pieces get opposite expectations. For the slow destination, 16 bytes ahead of the source's place, no byte may be read into the piece directly. For the record piece at least IoChunk bytes must be. I use a lower bound there because the exact figure depends on how much was buffered before, and IoChunk is the smallest amount the reader may take directly from sources of this size. The difference between destination and source place does not change while the buffer drains, since both advance by the same count, so the check made after the drain agrees with the place chosen at the start.

The exact boundary deserves a case of its own, and a large file is a poor place for it. A source smaller than IoChunk gets a buffer of its own size, so a page-aligned array of 4096 bytes behind a MemorySource gives a buffer of exactly 4096. With a fresh reader nothing is buffered yet, so the first ReadExact meets the decision at once. A count of 4096 at the source's own place must be read directly. A count of 4095 must go through the buffer.

The same table pins the ends of the slow range through the reader itself. Destinations 1 and 31 bytes ahead must receive nothing directly, while 32 bytes ahead must receive all 4096 bytes. The first test already checks CopiesAtFullSpeed at such offsets, but only as a function. These cases show that the reader applies it with the arguments the right way round. Each case also compares the bytes and checks NextPagePlace: after 4096 bytes it is 0, and after 4095 it is 4095.

Two details keep the wrapper honest. It stores addresses as integers, because ordering pointers into unrelated arrays is not something to lean on, and the reader's own buffer is unrelated to the room being checked. It also leaves OpenAt at the default that returns nullptr. The slices are still opened from the FileSource itself, and each is wrapped afterwards, so nothing asks the wrapper for one.

The existing checks stay, with the same starts, places and end-of-file error, and they now run over longer pieces. The comment has to change, because a piece for a slow place does not go straight there; it goes through the buffer. The cost is a somewhat larger temporary file and more bytes to compare, which seems a fair price for a test that reaches the branch it describes. All of this stays within the test, so nothing in the reader's behaviour changes.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/ByteStreams.h"
@@ -24,6 +27,33 @@
 
 std::size_t PlaceOf(const void* P) { return reinterpret_cast<std::uintptr_t>(P) % kPageBytes; }
 
+// Another source's bytes, with a note of where each Read put them: tells a
+// piece read straight to its place from one copied out of the reader's buffer.
+class WatchedSource : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource& Source) : source_(Source) {}
+    std::uint64_t Size() const override { return source_.Size(); }
+    std::size_t Read(char* Buffer, std::size_t Count) override {
+        const std::size_t got = source_.Read(Buffer, Count);
+        reads_.emplace_back(reinterpret_cast<std::uintptr_t>(Buffer), got);
+        return got;
+    }
+    void Rewind() override { source_.Rewind(); }
+    std::size_t PagePlace() const override { return source_.PagePlace(); }
+    /// The bytes of the Reads that began within the Count bytes from Begin on.
+    std::size_t BytesReadInto(const char* Begin, std::size_t Count) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(Begin);
+        std::size_t sum = 0;
+        for (const auto& [to, got] : reads_)
+            if (to >= begin && to - begin < Count) sum += got;
+        return sum;
+    }
+
+private:
+    ByteSource& source_;
+    std::vector<std::pair<std::uintptr_t, std::size_t>> reads_;
+};
+
 TEST(BufferedReader, CopiesAtFullSpeedExceptJustAheadOfTheSourcesPlace) {
     alignas(4096) static char page[2 * 4096];
     struct Case {
@@ -38,20 +68,42 @@
         EXPECT_EQ(detail::CopiesAtFullSpeed(page + c.To, c.From), c.Fast) << c.To << " from " << c.From;
 }
 
-// Pieces of every kind (a byte, a record, pieces larger than the buffer that
-// go straight to their place, at a fast and at a slow place) read the file's
+// A source of one page has a buffer of one page: a piece as large goes
+// straight to a fast place, a smaller one or a slow place takes the buffer.
+TEST(BufferedReader, ReadsAPieceAsLargeAsTheBufferStraightToAFastPlace) {
+    alignas(4096) static char bytes[4096], room[2 * 4096];
+    for (std::size_t k = 0; k < sizeof bytes; ++k) bytes[k] = ByteAt(k);
+    struct Case {
+        std::size_t Ahead, Count;
+        bool Straight;
+    } cases[] = {{0, 4096, true}, {0, 4095, false}, {1, 4096, false}, {31, 4096, false}, {32, 4096, true}};
+    for (const Case& c : cases) {
+        MemorySource memory{std::string_view(bytes, sizeof bytes)};
+        WatchedSource source(memory);
+        detail::BufferedReader in(source);
+        in.ReadExact(room + c.Ahead, c.Count);
+        EXPECT_EQ(source.BytesReadInto(room, sizeof room), c.Straight ? c.Count : 0) << c.Count << " at " << c.Ahead;
+        EXPECT_TRUE(std::string_view(room + c.Ahead, c.Count) == std::string_view(bytes, c.Count)) << c.Ahead;
+        EXPECT_EQ(in.NextPagePlace(), c.Count % kPageBytes);
+    }
+}
+
+// Pieces of every kind (a byte, a record, large pieces that go straight to a
+// fast place and through the buffer to a slow one) read the file's
 // bytes, from the start of a file and from a slice at an odd offset; what
 // lies in the buffer and in a RecordRoom lies at the source's place within a page.
 TEST(BufferedReader, ReadsEveryPieceAndKeepsTheSourcesPlaceWithinAPage) {
     const test::TempDir dir("reader");
-    const std::uint64_t size = 3 * detail::IoChunk + 12345;
+    // whole records, and still more than the buffer holds once it has been drained
+    const std::size_t large = 2 * detail::IoChunk + 8;
+    const std::uint64_t size = 5 * detail::IoChunk + 12345;
     FileSource file(WritePattern(dir, size));
     for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{4093}, std::uint64_t{detail::IoChunk + 8}}) {
         std::unique_ptr<ByteSource> slice = start == 0 ? nullptr : file.OpenAt(start);
-        ByteSource& source = slice ? *slice : file;
+        WatchedSource source(slice ? *slice : file);
         detail::BufferedReader in(source);
         std::uint64_t at = start;
-        std::vector<char> room(detail::IoChunk + 3 * kPageBytes);
+        std::vector<char> room(large + 3 * kPageBytes);
         const auto expectBytes = [&](const char* Got, std::size_t Count) {
             for (std::size_t k = 0; k < Count; ++k) {
                 if (Got[k] != ByteAt(at + k)) {
@@ -69,17 +121,19 @@
         in.ReadExact(record, sizeof record);
         expectBytes(record, sizeof record);
         char* const slow = room.data() + (kPageBytes - PlaceOf(room.data())) + at % kPageBytes + 16;
-        in.ReadExact(slow, detail::IoChunk + 100);
-        expectBytes(slow, detail::IoChunk + 100);
+        in.ReadExact(slow, large);
+        EXPECT_EQ(source.BytesReadInto(slow, large), 0u);
+        expectBytes(slow, large);
         EXPECT_EQ(in.NextPagePlace(), at % kPageBytes);
         // records placed where the file has them, then more than the buffer at the same place
-        detail::RecordRoom records(detail::IoChunk / 8 + 1);
+        detail::RecordRoom records(large / 8);
         const double* got = records.Read(in, 3);
         EXPECT_EQ(PlaceOf(got), at % kPageBytes - at % 8);
         expectBytes(reinterpret_cast<const char*>(got), 24);
-        got = records.Read(in, detail::IoChunk / 8 + 1);
+        got = records.Read(in, large / 8);
         EXPECT_EQ(PlaceOf(got), at % kPageBytes - at % 8);
-        expectBytes(reinterpret_cast<const char*>(got), detail::IoChunk + 8);
+        EXPECT_GE(source.BytesReadInto(reinterpret_cast<const char*>(got), large), detail::IoChunk);
+        expectBytes(reinterpret_cast<const char*>(got), large);
         // the rest byte by byte, then the end
         for (int c = in.Get(); c >= 0; c = in.Get()) ASSERT_EQ(static_cast<char>(c), ByteAt(at++));
         EXPECT_EQ(at, size);
